The mode tests should also cover whether the whole screen may erase in the current background colour. Today a terminal with a terminfo entry is only checked for being known, so a wrong answer about erasing would go unnoticed and could leave blanks in the wrong colour. Cover terminals whose entry allows it, colour and colourless terminals whose entry does not, and terminals terminfo does not know.

The loop over the cases finishes by comparing known_terminal with whether the row has a terminfo entry. Nothing there looks at erase_in_colour, although Mode carries it right beside known_terminal and each TermInfo constant already states a value for it. The second member of kXterm, kXterm256 and kLinux is true, and that of kVt100 is false. The fixtures therefore supply the input, but the answer is not compared with it.

This matters because ColourWriter::erases_as takes that flag to decide whether erasing cells shows them as blanks of the wanted look. A flag that is wrongly true would probably leave blanks in the wrong ground, while one that is wrongly false probably only costs some extra output. The member defaults to false in Mode, so a decision that forgets to set it still looks plausible. For "xterm" with kXterm, an answer of false passes the present checks as long as known_terminal is true. With the new test the same answer fails, because that row expects true.

The existing constants also leave a blind spot. The only one with false is kVt100, which has -1 colours as well, so code that derived erasing from the colour count would agree with all four of them. I add kScreen256 with 256 colours and false, which separates the two properties. For "screen-256color" with that entry the new test expects false, where such a derivation would give true. I use it a second time with COLORTERM set to "truecolor", because a variable that speaks about colours should not change what terminfo says about erasing.

I considered one more line in the loop that compares the flag with the terminfo member of the row. That would repeat in the test the very expression that decide_mode probably contains, and it would also apply to the line mode rows. The header describes the flag as belonging to the whole screen, so I do not want to pin its value for lines. A separate small table with the expected answers written out is easier to read, and it keeps the existing Case struct and its rows as they are. Its environments are 80 x 25 with TERM set and no request for lines, and each row first expects mode.lines to be false, so a row that slips into the line mode shows up as such.

The remaining edge is a terminal without an entry. "foot-256color" and "kitty" have an empty info and must both give false, since the header promises no erasing in colour for a terminal terminfo does not know. The 256 in the first name must not change that. Two rows share the same TERM, so the failure message names COLORTERM as well, with a substitute text where it is unset. Only the tests change, and the expectations follow from what the header says about Mode, so decide_mode should need no change.

@@ -11,6 +11,8 @@
 constexpr TermInfo kXterm{8, true};
 constexpr TermInfo kXterm256{256, true};
 constexpr TermInfo kLinux{8, true};
+// Many colours, but erasing leaves the terminal's default ground: the one does not imply the other.
+constexpr TermInfo kScreen256{256, false};
 // terminfo reports a number it lacks as -1; the row using this expects Mono on the screen and in
 // the line mode alike.
 constexpr TermInfo kVt100{-1, false};
@@ -150,5 +152,37 @@
     }
 }
 
+// Whether the whole screen may erase in the current ground is terminfo's word alone: neither the
+// number of colours nor COLORTERM stands in for it, and without an entry the answer is no.
+TEST(Mode, ErasesInColourWhereTerminfoSaysSo) {
+    struct Case {
+        const char* term;
+        std::optional<std::string> colorterm;
+        std::optional<TermInfo> info;
+        bool erase_in_colour;
+    };
+    const Case cases[] = {
+        {"xterm", std::nullopt, kXterm, true},
+        {"xterm-256color", "truecolor", kXterm256, true},
+        {"screen-256color", std::nullopt, kScreen256, false},
+        {"screen-256color", "truecolor", kScreen256, false},
+        {"vt100", std::nullopt, kVt100, false},
+        {"foot-256color", std::nullopt, std::nullopt, false},
+        {"kitty", std::nullopt, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        Environment e;
+        e.term = c.term;
+        e.colorterm = c.colorterm;
+        e.terminfo = c.info;
+        e.width = 80;
+        e.height = 25;
+        const Mode mode = decide_mode(e);
+        const std::string name = std::string(c.term) + ", " + c.colorterm.value_or("no COLORTERM");
+        EXPECT_FALSE(mode.lines) << name;
+        EXPECT_EQ(mode.erase_in_colour, c.erase_in_colour) << name;
+    }
+}
+
 } // namespace
 } // namespace prozent
